A file that does not exist yet is judged by its path with symbolic links unresolved, so a new file in a linked folder on an NFS share counts as local. The network check should follow links in the existing folders above such a file, because callers may ask before creating it.

FileIsOnNetworkFileSystem resolves the path with canonicalFilePath, which returns an empty string when the file does not exist. It then falls back to QDir::cleanPath, which only tidies the text and leaves links unresolved. MountHolding is declared to take an absolute path without links, so this fallback can give it a path that names the wrong mount. The folder that will hold the new file usually exists, so its real location can be found even though the file's cannot.

Suppose /home/a/shared links to /mnt/nas, and the table has an ext4 mount at / and an nfs4 mount at /mnt/nas. For a missing /home/a/shared/new.txt, the present lines pass that same text to MountHolding, which picks / and so gives false. With the new lines, /home/a/shared resolves to /mnt/nas, the path becomes /mnt/nas/new.txt, and the answer is true. The opposite error, a link from a share to a local disk, is corrected in the same way.

I put this into a helper, resolvedPath, which still tries the canonical path of the whole file first, so existing files are resolved as they are now. Resolving only the direct parent would be simpler, but it fails when several trailing folders are missing. The helper therefore walks up to the nearest folder that resolves and appends the rest unchanged. MountHolding is the wrong place for this, since it works on the text it is given and SharedLocks calls it with a path of its own.

A link to the root resolves to /, and appending the rest would then produce a double slash, so the joined path is cleaned again. If no folder below the root resolves, the cleaned path serves as before; this also holds for a missing relative name without a slash. A test should use MountTableOverride with a temporary folder and a link in it, and check a missing file directly under the link, one several missing folders deeper, and an existing file.

@@ -45,6 +45,24 @@
     // The added slash keeps /mnt/data from claiming /mnt/database. The root is handled apart,
     // since "/" plus a slash would match nearly nothing.
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The path with its links resolved. A file that does not exist has no canonical path; the nearest
+// folder above it that exists is then resolved, and the missing rest is added as it stands.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(path);
+    for (auto slash = cleaned.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        // Cleaned again, since a folder that links to the root would give two slashes.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + cleaned.mid(slash));
+    }
+    return cleaned;
 }
 
 // The table a MountTableOverride gives.
@@ -132,10 +150,6 @@
     // An unreadable table counts as "not on a network".
     if (!table)
         return false;
-    // The canonical path is empty when the file does not exist; the cleaned path then serves, with
-    // its links unresolved.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const std::optional<MountEntry> mount
-        = MountHolding(canonical.isEmpty() ? QDir::cleanPath(path) : canonical, *table);
+    const std::optional<MountEntry> mount = MountHolding(resolvedPath(path), *table);
     return mount && IsNetworkFileSystemType(mount->type);
 }
